Let a grid in the overlay show lines in one direction only. Today an enabled grid with either spacing at 0 draws nothing, so someone who wants just row boundaries or just column boundaries has to pick a spacing larger than the picture for the other direction, and that value depends on the picture size. A spacing of 0 should leave out the lines of that direction and still draw the other direction as usual. Enabled grids that already have a single 0 spacing will therefore start to show lines. Two zero spacings, or any negative spacing, should still draw nothing.

DrawGrid opens with one guard that returns when the grid is off, when HorizontalSpacing is below 1 or when VerticalSpacing is below 1. The two spacings are independent settings: VerticalSpacing places the horizontal lines through gy, and HorizontalSpacing places the vertical columns through gx. The guard still treats them as a pair, so a 0 in one of them also suppresses the lines that the other one describes correctly.

There is a reason for that strictness. The horizontal part divides by gy, both for the line count and for the first n in the range, so a gy of 0 would be an integer division by zero. In the vertical part the column loop advances by gx, and with a gx of 0 it would stay at column 0 forever. Simply relaxing the guard is therefore not enough, and each direction needs its own condition around the code that depends on its spacing.

Take a picture 352 wide and 288 high, with HorizontalSpacing 0 and VerticalSpacing 8. At present the guard sees HorizontalSpacing below 1 and returns, so the picture is unchanged. With the new conditions the horizontal part runs and blends 35 lines, at rows 7 through 279, and the column loop is skipped. With HorizontalSpacing 16 and VerticalSpacing 0, the present result is again an untouched picture. The new result is 21 columns, 16 through 336, because the column limit for width 352 is 351, and there are no horizontal lines.

A one-direction grid can be had today by choosing an oversized spacing. For height 288, a VerticalSpacing of 288 gives a line count of 0. That only works while the value is at least the picture height, so a setting that suits one picture starts drawing a line on a taller one. A separate direction field in GridSettings would be more explicit, but it would change a shared struct for something that the existing fields can already express. Zero has no useful meaning as a distance between lines, which makes it a natural way to say that there are none.

I keep negative spacings as they are: one negative value still makes the whole grid draw nothing. A negative distance looks like a bad setting and not a choice, so I would rather not give it a meaning. When both spacings are 0 there is nothing to blend, and a second early return covers that case before the blend table is built.

For two positive spacings, both new conditions hold and the same loops run with the same bounds, horizontal lines first and columns second. Crossings are therefore still blended twice in such a grid. A one-direction grid has no crossings of its own, so each byte on its lines is blended once by that grid. The default grids use spacings of 8 and 16, so they are not affected. What does change is an enabled grid that already carries a single 0, which now becomes partly visible. That is the requested behaviour, but it is worth stating because such a value may sit in someone's settings.

The range handling needs no separate work. Both parts still take their rows from range.first and range.last, so DisplayConvert.cpp can go on drawing a picture in separate row ranges, and a one-direction grid comes out the same as when it is drawn whole. The comment at the top of the file describes what DrawGrid draws, so it should state the meaning of 0 as well.

A test should draw a rows-only and a columns-only grid and check that exactly the expected lines differ from the source. It should also check that two zeros and a negative spacing beside a positive one leave the bytes alone. Drawing a one-direction grid in two ranges and comparing it with the whole picture would cover the split case.

@@ -2,7 +2,8 @@
  * Blends up to two grids of lines into 24-bit display rows stored bottom row first. DrawGrids
  * checks the size, clamps the row range and calls DrawGrid for grid one, then grid two. DrawGrid
  * builds a per-channel blend table once, then blends its horizontal lines, then its vertical
- * columns, within the range.
+ * columns, within the range. A spacing of 0 leaves out the lines of its direction, so a grid can
+ * consist of horizontal lines only or of vertical columns only.
  */
 #include "display/GridOverlay.h"
 
@@ -32,7 +33,10 @@
 
 void DrawGrid(uint8_t* rows, int64_t width, int64_t height, int64_t pitch, const GridSettings& grid,
               PictureRows range) {
-  if (!grid.Enabled || grid.HorizontalSpacing < 1 || grid.VerticalSpacing < 1) return;
+  // VerticalSpacing 0 means no horizontal lines, HorizontalSpacing 0 no vertical columns. A
+  // negative spacing is invalid, and the grid is not drawn at all.
+  if (!grid.Enabled || grid.HorizontalSpacing < 0 || grid.VerticalSpacing < 0) return;
+  if (grid.HorizontalSpacing == 0 && grid.VerticalSpacing == 0) return;
   const int t = std::clamp(grid.Transparency, 0, 100);
   const int bgr[3] = {std::clamp(grid.Color.Blue, 0, 255), std::clamp(grid.Color.Green, 0, 255),
                       std::clamp(grid.Color.Red, 0, 255)};
@@ -41,25 +45,29 @@
     for (int p = 0; p < 256; ++p) table[c][p] = Blend(static_cast<uint8_t>(p), bgr[c], t);
   }
   const int64_t gy = grid.VerticalSpacing;
-  // This is ceil(height / gy) - 1, so no line falls on the last band. For example, height 288 and
-  // gy 8 give 35 lines, at rows 7 through 279.
-  const int64_t lines = (height + gy - 1) / gy - 1;
-  // Lines at rows n * gy - 1 (n = 1..lines) that fall in the range.
-  for (int64_t n = std::max<int64_t>(1, (range.first + gy) / gy); n <= lines; ++n) {
-    const int64_t topRow = n * gy - 1;
-    if (topRow >= range.last) break;
-    BlendWholeRow(rows + (height - 1 - topRow) * pitch, pitch, table);
+  if (gy > 0) {
+    // This is ceil(height / gy) - 1, so no line falls on the last band. For example, height 288
+    // and gy 8 give 35 lines, at rows 7 through 279.
+    const int64_t lines = (height + gy - 1) / gy - 1;
+    // Lines at rows n * gy - 1 (n = 1..lines) that fall in the range.
+    for (int64_t n = std::max<int64_t>(1, (range.first + gy) / gy); n <= lines; ++n) {
+      const int64_t topRow = n * gy - 1;
+      if (topRow >= range.last) break;
+      BlendWholeRow(rows + (height - 1 - topRow) * pitch, pitch, table);
+    }
   }
   const int64_t gx = grid.HorizontalSpacing;
   // The column limit is the padded pixel width minus 1, capped at width. For width 352 it is 351;
   // for width 350 it is 350.
   const int64_t limit = std::min((width + 3) / 4 * 4 - 1, width);
-  // Row by row, so each row is in the cache once for all its columns.
-  for (int64_t y = range.first; y < range.last; ++y) {
-    uint8_t* row = rows + (height - 1 - y) * pitch;
-    for (int64_t column = gx; column < limit; column += gx) {
-      uint8_t* pixel = row + 3 * column;
-      for (int c = 0; c < 3; ++c) pixel[c] = table[c][pixel[c]];
+  if (gx > 0) {
+    // Row by row, so each row is in the cache once for all its columns.
+    for (int64_t y = range.first; y < range.last; ++y) {
+      uint8_t* row = rows + (height - 1 - y) * pitch;
+      for (int64_t column = gx; column < limit; column += gx) {
+        uint8_t* pixel = row + 3 * column;
+        for (int c = 0; c < 3; ++c) pixel[c] = table[c][pixel[c]];
+      }
     }
   }
 }
